The tests for the library state views give each view its state only once, before looking at it. In use, the status banner, the unavailable-library view and the empty state can be handed a new state while they exist, and nothing checks that. A stale text, a button that stays hidden, a doubled signal or a lost text colour after such a change would go unnoticed. Please cover views that move from one state to another: their texts, their button, the request it sends and their secondary text colour. The views themselves stay as they are.

The three views with more than one state all have a setter: `setStatus` on `PersistenceStatusBanner`, `setRecovery` on `UnavailableLibraryView` and `setContent` on `EmptyStateView`. The present cases barely use them. The status banner case builds its view directly with `StorePersistenceStatus::unreadablePrimary`, and the appearance cases build theirs with `saveFailed` and `incompatibleVersion`. The appearance case for the empty state sets no content at all. So a setter that works on a new view but leaves something behind on a used one passes these cases.

That gap matters because a status is not fixed for the life of the program. `StorePersistenceStatus` documents that `backupUnavailable` and `saveFailed` give way to the launch status after the next good save. A banner that is on screen at that moment is probably updated through `setStatus` and not rebuilt. The same probably holds for the empty state, whose wording depends on the search text and on the sidebar selection.

Three kinds of fault can hide here. A label or a button can keep the look of the previous state. A button can send its signal twice, if the setter makes the connection again on each call. A text can lose its secondary colour, if the setter touches the palette. I want one check for each kind, and the last two fit into the tables that already exist.

For the first kind, the question is what to compare with. I could write out the expected title and message of every state, but that would copy the wording of the views into the test, and every rewording would break it. Comparing with a newly built view of the target state says exactly what I mean: the history of a view must not show. It also needs no knowledge of the wording.

Comparing rendered images would be stricter, since it would include the symbol. I decide against it, because a difference in pixels says little about what went wrong, and equal images also depend on layout details that are not the point here. A list of strings is easier to interpret. The cost is that a stale symbol is not caught, and I accept that.

The helper `shownTexts` walks the child widgets and collects the text of each `QLabel` and `QPushButton`. It skips a child that is not visible to the view, using `isVisibleTo(&view)`. That call also answers for a view that has never been shown, and it takes hidden parents into account. This matters for the banner, whose header declares a `revealRow_` widget, so the button is probably hidden through its row and not directly.

Equality with a new view has one blind spot: if the constructor and the setter share the same mistake, both lists agree. So I add an expectation that does not come from a second view. The list must contain the button title exactly when the state offers the action: `presentation(to).canReveal` for the banner, `canRevealLibraryFolder()` for the unavailable library, and `needsAccessibility` for the empty state.

Take a banner that goes from `ready` to `unreadablePrimary`, and suppose `setStatus` forgot to bring a hidden button back. The present case constructs the banner with `unreadablePrimary`, so it never takes that step and passes. With the new test, `shownTexts` of the changed banner lacks "Reveal Library Folder" while the new banner's list has it, so the two lists differ. The `contains` expectation fails as well, because the present case already expects that button for this status, so `canReveal` should be true there.

I go through every ordered pair instead of a few chosen ones. Six statuses give 36 pairs, two recoveries give 4, and four empty-state contents give 16. Building a few small widgets for each pair is cheap, and the direction matters, since hiding a button and bringing it back are different steps. The pairs with equal states stay in, because setting the same state again must also be harmless.

The contents for the empty state are the empty library with and without the accessibility request, an empty group, and a search for "attention". Only the first sets `needsAccessibility`. I leave out a filtered view that also needs accessibility, because the header does not say whether the button appears then, and a test should not settle that by a guess.

For the signal, three cases join the table that already names a button and a signal per view. Each starts in a state that should have no button and ends in one that has it: `emptyLibrary(false)` to `emptyLibrary(true)`, `incompatibleVersion` to `unreadable`, and `ready` to `unreadablePrimary`. I have not confirmed that `ready` offers no button, but the case is valid either way. The loop after the table probably clicks the button and counts the signal, so a connection made on every setter call would show there as a count above one.

For the colours, building an already changed view would be too weak, because the appearance would be applied after the change. The order that matters is the appearance first and the new state second. So each appearance case gets a `change` function, and the loop compares the label's colour before and after calling it. With `Appearance::dark` and the banner built with `saveFailed`, the present loop compares the colour once. The new loop then moves the banner to `recoveredFromBackup` and expects the dark `secondaryLabel` again.

On the second pass, with `Appearance::light`, the view is already in the changed state, so `change` sets the same state again. That is fine: the first comparison then covers a changed view whose appearance switches afterwards, which is a useful combination too. The casts inside the `change` functions are safe, because each entry creates exactly the type that it casts to.

Three small builders, `changedEmptyState`, `changedLibraryView` and `changedBanner`, keep the from-and-to sequence in one place for both the signal cases and the new test. Failures must name the pair, so the trace uses `name()` for a status, which exists for test output, and the titles for the other two. The comment above the appearance test has to mention the new state as well, and `QStringList` gets its include. No existing expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
 EmptyStateView::Content emptyLibrary(bool needsAccessibility)
 {
     return {false, needsAccessibility, QString(), SidebarItem::allSelections(), QStringLiteral("Ctrl+Alt+Super+C")};
+}
+
+// The label texts and button titles a view shows, in the order of its children.
+QStringList shownTexts(const QWidget& view)
+{
+    QStringList texts;
+    for (const QWidget* child : view.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&view))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            texts.append(label->text());
+        else if (const auto* button = qobject_cast<const QPushButton*>(child))
+            texts.append(button->text());
+    }
+    return texts;
+}
+
+// Views that were in one state before they were given another.
+std::unique_ptr<EmptyStateView> changedEmptyState(const EmptyStateView::Content& from,
+                                                  const EmptyStateView::Content& to)
+{
+    auto view = std::make_unique<EmptyStateView>();
+    view->setContent(from);
+    view->setContent(to);
+    return view;
+}
+
+std::unique_ptr<UnavailableLibraryView> changedLibraryView(LibraryRecoveryPresentation from,
+                                                           LibraryRecoveryPresentation to)
+{
+    auto view = std::make_unique<UnavailableLibraryView>(from);
+    view->setRecovery(to);
+    return view;
+}
+
+std::unique_ptr<PersistenceStatusBanner> changedBanner(StorePersistenceStatus from, StorePersistenceStatus to)
+{
+    auto view = std::make_unique<PersistenceStatusBanner>(from);
+    view->setStatus(to);
+    return view;
 }
 
 } // namespace
@@ -61,6 +102,17 @@
         {"status banner",
          [] { return std::make_unique<PersistenceStatusBanner>(StorePersistenceStatus::unreadablePrimary); },
          QStringLiteral("Reveal Library Folder"), SIGNAL(revealLibraryFolderRequested())},
+        {"changed empty state", [] { return changedEmptyState(emptyLibrary(false), emptyLibrary(true)); },
+         QStringLiteral("Enable Accessibility"), SIGNAL(enableAccessibilityRequested())},
+        {"changed unavailable library",
+         [] {
+             return changedLibraryView(LibraryRecoveryPresentation::incompatibleVersion,
+                                       LibraryRecoveryPresentation::unreadable);
+         },
+         QStringLiteral("Reveal Library Folder"), SIGNAL(revealLibraryFolderRequested())},
+        {"changed status banner",
+         [] { return changedBanner(StorePersistenceStatus::ready, StorePersistenceStatus::unreadablePrimary); },
+         QStringLiteral("Reveal Library Folder"), SIGNAL(revealLibraryFolderRequested())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,22 +129,82 @@
     }
 }
 
+// A view given another state shows what a view made for that state shows, whichever state it was
+// in before; its button is there exactly when the new state offers it.
+TEST(LibraryStateViews, ChangedViewsShowWhatNewOnesShow)
+{
+    const QString reveal = QStringLiteral("Reveal Library Folder");
+    const StorePersistenceStatus statuses[] = {
+        StorePersistenceStatus::ready,
+        StorePersistenceStatus::recoveredFromBackup,
+        StorePersistenceStatus::unreadablePrimary,
+        StorePersistenceStatus::incompatibleVersion,
+        StorePersistenceStatus::backupUnavailable,
+        StorePersistenceStatus::saveFailed,
+    };
+    for (StorePersistenceStatus from : statuses) {
+        for (StorePersistenceStatus to : statuses) {
+            SCOPED_TRACE(testing::Message() << from.name() << " to " << to.name());
+            const QStringList shown = shownTexts(*changedBanner(from, to));
+            EXPECT_EQ(shown, shownTexts(PersistenceStatusBanner(to)));
+            EXPECT_EQ(shown.contains(reveal), PersistenceStatusBanner::presentation(to).canReveal);
+        }
+    }
+
+    const LibraryRecoveryPresentation recoveries[]
+        = {LibraryRecoveryPresentation::unreadable, LibraryRecoveryPresentation::incompatibleVersion};
+    for (LibraryRecoveryPresentation from : recoveries) {
+        for (LibraryRecoveryPresentation to : recoveries) {
+            SCOPED_TRACE(testing::Message() << from.title().toStdString() << " to " << to.title().toStdString());
+            const QStringList shown = shownTexts(*changedLibraryView(from, to));
+            EXPECT_EQ(shown, shownTexts(UnavailableLibraryView(to)));
+            EXPECT_EQ(shown.contains(reveal), to.canRevealLibraryFolder());
+        }
+    }
+
+    const EmptyStateView::Content contents[] = {
+        emptyLibrary(true),
+        emptyLibrary(false),
+        {true, false, QString(), SidebarItem::group(QUuid::createUuid()), QStringLiteral("Ctrl+Alt+Super+C")},
+        {true, false, QStringLiteral("attention"), SidebarItem::allSelections(), QStringLiteral("Ctrl+Alt+Super+C")},
+    };
+    for (const EmptyStateView::Content& from : contents) {
+        for (const EmptyStateView::Content& to : contents) {
+            SCOPED_TRACE(testing::Message() << EmptyStateView::title(from).toStdString() << " to "
+                                            << EmptyStateView::title(to).toStdString());
+            EmptyStateView fresh;
+            fresh.setContent(to);
+            const QStringList shown = shownTexts(*changedEmptyState(from, to));
+            EXPECT_EQ(shown, shownTexts(fresh));
+            EXPECT_EQ(shown.contains(QStringLiteral("Enable Accessibility")), to.needsAccessibility);
+        }
+    }
+}
+
 // Secondary texts take the secondary label colour of the appearance in force, also after the
-// desktop switches between light and dark.
+// desktop switches between light and dark, and keep it when the view is given another state.
 TEST(LibraryStateViews, SecondaryTextsFollowTheAppearance)
 {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
         const char* label;
+        std::function<void(QWidget&)> change;
     };
     const Case cases[] = {
-        {"empty state", [] { return std::make_unique<EmptyStateView>(); }, "subtitle"},
+        {"empty state", [] { return std::make_unique<EmptyStateView>(); }, "subtitle",
+         [](QWidget& view) { static_cast<EmptyStateView&>(view).setContent(emptyLibrary(true)); }},
         {"unavailable library",
          [] { return std::make_unique<UnavailableLibraryView>(LibraryRecoveryPresentation::incompatibleVersion); },
-         "message"},
+         "message",
+         [](QWidget& view) {
+             static_cast<UnavailableLibraryView&>(view).setRecovery(LibraryRecoveryPresentation::unreadable);
+         }},
         {"status banner", [] { return std::make_unique<PersistenceStatusBanner>(StorePersistenceStatus::saveFailed); },
-         "message"},
+         "message",
+         [](QWidget& view) {
+             static_cast<PersistenceStatusBanner&>(view).setStatus(StorePersistenceStatus::recoveredFromBackup);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +213,8 @@
         ASSERT_TRUE(label);
         for (Appearance appearance : {Appearance::dark, Appearance::light}) {
             Theme::apply(*view, appearance);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::colors(appearance).secondaryLabel);
+            c.change(*view);
             EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::colors(appearance).secondaryLabel);
         }
     }
